When two stations store boxes on the same shelves at the same time, both can choose the same free slot. The second box then silently replaces the first one, whose stock entry is left without a slot. A box should only take a slot that is still free. If another station gets there first, the box should go to the slot it would have received by arriving second, or to none if no slot is free by then. A box that keeps losing its slot should stop with an error the operator can read. Storing without such a conflict must not change.

AtualizarPrateleira works in separate statements: it asks whether the shelves are full, ItemLivre chooses a slot, and OcuparItem writes the stock entry into it. Nothing ties the choice to the write. The UPDATE in OcuparItem filters by id_item_prateleira alone, so it stores the entry whether or not the slot is still free, and the row count that ExecSQL returns is ignored.

That matters because several stations can work on the same plant database. The function runs inside the caller's transaction, so a slot taken by one station stays invisible to the others until that transaction is confirmed. A second station can therefore choose the same slot quite correctly from what it sees. On PostgreSQL its UPDATE waits for the first station's row lock and then overwrites the value that was just confirmed. On SQLite a transaction that will write takes the write lock at the start, so the two stations take turns and the conflict should not arise.

Suppose the highest position taken is 4 and slots 5 and 6 of a single shelf are free. Box 101 at one station and box 102 at another both get 5 as the candidate, because COALESCE(MAX(i2.ordem), 0) + 1 gives 5 for both. Box 101 is written and confirmed, and then box 102 is written to the same row. Under the present lines slot 5 ends up pointing to box 102, slot 6 stays empty, and no slot points to the entry of box 101. No error is raised at either station.

The check belongs in the UPDATE itself. With AND id_lote_entrada IS NULL in its condition, the server tests the slot at the moment it writes. Assuming the usual READ COMMITTED level, PostgreSQL evaluates the condition again on the confirmed row once the lock is released, so the second station's UPDATE affects no row. OcuparItem can then return whether it got the slot, which is simply ExecSQL() > 0. A further SELECT just before the write would only narrow the window.

I also consider locking the slot while it is being chosen, for instance with SELECT ... FOR UPDATE. Statements here are written once for both servers, and SQLite has no such clause, so it would need support in the dialect as well. A conditional UPDATE is plain SQL that both servers accept, and it costs nothing extra when there is no conflict.

After losing a slot, the box needs another one, and the question is which. Taking the next row of the result already read would be wrong, since that row sits at the same position on another shelf, while the rule for shelves that are not full sends each box one position past the highest one taken. The choice has to start over from the current state. In the example, box 102 then finds 5 as the highest position taken, gets 6 as its candidate and occupies slot 6, while box 101 keeps slot 5. That is the result of the two boxes arriving one after the other.

Whether the shelves are full has to be asked again too, not just the slot. Take one shelf with slots 1 to 3, where slot 2 holds a box, slot 1 has been emptied, and two stations both aim for slot 3. Once the winner fills slot 3, the last slot of the shelf holds a box and the shelf counts as full. If the loser kept its old answer, it would look for position 4 and find nothing. With a fresh answer it goes to position 1, the lowest free one. For this reason PrateleirasCheias and ItemLivre are called together in each attempt.

The loop lives in a helper of its own, GuardarNaPrateleira, which leaves AtualizarPrateleira with the kind check, the lookup of the stock entry and one call. The lookup stays outside the loop, because a lost slot does not change which entry belongs to the box. When ItemLivre returns a null QVariant, the helper returns without writing, as happens today when there is no free slot at the position. That also covers a box that loses the last free slot.

The loop needs a bound. Normally each lost attempt means that another station has confirmed a box, so the search moves forward. But an UPDATE could affect no row for some other reason, such as a trigger that discards the write, and an unbounded loop would then hang the station. I set the limit to 10 attempts, which leaves ample room for a handful of stations competing for the same shelves.

When those 10 attempts are used up, I raise EErro with the box number and the number of attempts. Returning quietly would make this look like a lack of free slots, which is a different and ordinary outcome. EErro already carries the text meant for the operator, and the function's callers already have to cope with it when a box number is not on exactly one stock entry. A failed attempt writes nothing, so there is no slot to release before the exception leaves.

Waiting stays much as it is. The UPDATE already waits for a row lock held by another station, up to the configured espera_bloqueio, and a timeout still surfaces as a database error, not as a lost slot. If the station holding the lock takes its transaction back, the slot is free again, the condition holds, and the waiting box gets its first choice. The one difference is that a box that loses several times may wait more than once.

Without a conflict nothing should move. A slot that ItemLivre has just returned is free, so the added condition holds, one row is affected, and the helper returns on the first attempt after the same questions in the same order. The signature of AtualizarPrateleira stays as it is, so the call in the label job and those in the tests compile unchanged.

A test of the conflict needs two connections on PostgreSQL: one stores a box and keeps its transaction open, the other starts storing a second box from another thread, and the first then confirms. The two entries must end up in different slots, with the second box one position further. The limit can be checked on a single connection with a trigger that makes the UPDATE skip the row: the call should raise EErro and leave every slot as it was. The filling of the last slot while a lower one is free deserves a case too, because it is the one that fails if the full check is not repeated.

@@ -2,8 +2,10 @@
  * Finds a shelf slot for a box and stores the box's stock entry in it. AtualizarPrateleira looks
  * up the entry by box number, asks whether the shelves of the kind count as full, and uses that
  * answer to choose how the target position is computed. The slot is then picked by one query, and
- * occupied by a separate UPDATE. The shelf filter is built for a given table alias, because the
- * same condition appears in both outer queries and subqueries.
+ * occupied by a separate UPDATE that takes it only while it is still free. Between the two another
+ * station may store a box there; the choice then starts over from the shelves as they are now. The
+ * shelf filter is built for a given table alias, because the same condition appears in both outer
+ * queries and subqueries.
  */
 #include "prateleira_etiqueta.h"
 
@@ -12,6 +14,11 @@
 #include "query.h"
 
 namespace {
+
+// How many times in a row a box may lose its chosen slot to another station before it is refused.
+// Each loss normally means that another box was stored, so a few stations stay far below this; the
+// limit keeps an UPDATE that never takes effect from holding the station forever.
+constexpr int MaximoTentativas = 10;
 
 // The condition that keeps the shelves of the kind, on shelf ALIAS; empty for another kind.
 QString FiltroPrateleiras(const QString& tipo, const QString& alias)
@@ -46,7 +53,8 @@
     return q;
 }
 
-// Full: the last slot (highest id) of some shelf number holds a box.
+// Full: the last slot (highest id) of some shelf number holds a box. The answer holds for one
+// attempt only, as the box of another station may be the one that fills the last slot.
 bool PrateleirasCheias(const QString& conexao, const TEtiqueta& etiqueta)
 {
     // Gives one slot id per shelf number. With slots 1 to 3 on shelf 1 and 4 to 6 on shelf 2 it
@@ -77,11 +85,13 @@
                + " AND i2.id_lote_entrada IS NULL AND p2.numero_prateleira = p.numero_prateleira";
     // This maximum spans all shelves of the kind: if the highest position taken is 4, the
     // candidate is 5 on every shelf. With nothing taken, COALESCE gives 0 and the first position
-    // is 1.
+    // is 1. If another station takes position 5 in the meantime, the next attempt asks for 6, as
+    // if the two boxes had come one after the other.
     return "SELECT COALESCE(MAX(i2.ordem), 0) + 1" + itens + " AND i2.id_lote_entrada IS NOT NULL";
 }
 
-// The free slot for the box: at the candidate position, first by corridor and shelf number.
+// The free slot for the box: at the candidate position, first by corridor and shelf number. This
+// reserves nothing: the slot belongs to the box only once OcuparItem has answered true.
 QVariant ItemLivre(const QString& conexao, const TEtiqueta& etiqueta, bool cheias)
 {
     const QString& tipo = etiqueta.tipoPrateleira;
@@ -100,14 +110,37 @@
     return q.IsEmpty() ? QVariant() : q.FieldByName("id_item_prateleira").Value();
 }
 
-void OcuparItem(const QString& conexao, const QVariant& idItem, const QVariant& idLoteEntrada)
+// Puts the entry in the slot if the slot is still free; whether it did. The condition is part of
+// the UPDATE, so that the server tests it at the moment of writing, after any wait for a station
+// that is storing a box in the same slot.
+bool OcuparItem(const QString& conexao, const QVariant& idItem, const QVariant& idLoteEntrada)
 {
     TQuery& q = TConexao::ConsultaPreparada(
         conexao, "UPDATE verto_pcp.item_prateleira SET id_lote_entrada = :id_lote_entrada"
-                 " WHERE id_item_prateleira = :id_item_prateleira");
+                 " WHERE id_item_prateleira = :id_item_prateleira"
+                 "   AND id_lote_entrada IS NULL");
     q.ParamByName("id_lote_entrada").Value(idLoteEntrada);
     q.ParamByName("id_item_prateleira").Value(idItem);
-    q.ExecSQL();
+    return q.ExecSQL() > 0;
+}
+
+// Chooses a slot and occupies it, choosing again while other stations take the chosen one first.
+// Without a free slot nothing changes.
+void GuardarNaPrateleira(const QString& conexao, const TEtiqueta& etiqueta,
+                         const QVariant& idLoteEntrada)
+{
+    for (int tentativa = 0; tentativa < MaximoTentativas; ++tentativa) {
+        // Both questions are asked again each time: the box that took the slot may have made the
+        // shelves count as full, and then the position is computed in the other way.
+        const bool cheias = PrateleirasCheias(conexao, etiqueta);
+        const QVariant idItem = ItemLivre(conexao, etiqueta, cheias);
+        if (idItem.isNull())
+            return;
+        if (OcuparItem(conexao, idItem, idLoteEntrada))
+            return;
+    }
+    throw EErro(QString("A caixa %1 perdeu a vaga escolhida na prateleira em %2 tentativas seguidas.")
+                    .arg(etiqueta.numeroCaixa).arg(MaximoTentativas));
 }
 
 } // namespace
@@ -119,7 +152,5 @@
     if (FiltroPrateleiras(etiqueta.tipoPrateleira, "p").isEmpty())
         return;
     const QVariant idLoteEntrada = LoteEntradaDaCaixa(conexao, etiqueta.numeroCaixa);
-    const QVariant idItem = ItemLivre(conexao, etiqueta, PrateleirasCheias(conexao, etiqueta));
-    if (!idItem.isNull())
-        OcuparItem(conexao, idItem, idLoteEntrada);
+    GuardarNaPrateleira(conexao, etiqueta, idLoteEntrada);
 }
